The touch listener's tests cover the messages that follow a finger, but not its other duty: choosing which world object a tap presses. An object that ignores presses must not shield one behind it that answers them, and nothing here would notice if that broke. Please add cover for the choice itself: overlapping objects, an answering object that is switched off, and empty space. A whole tap should also be checked, from finger down to lift, with the press messages reaching the answering object while the touch messages still go to the top-most one.

TouchListener has two duties. It turns fingers into the OnTouch messages, and while it is in its scene it is also the world picker for UIInput, so a tap that hits no button goes as OnPress and OnClick to a collider under it. The opening comment of the tests speaks only of which object hears which message as fingers go down, slide, rest and lift, and the receivers match that: none of them publishes OnPress. The second duty therefore has no check here.

The gap matters because the two duties choose their object by different rules. HitTest takes the top-most collider, and the check just before the new target test pins that with Front. PressTargetAt takes the top-most active object that answers OnPress, so it has to look past anything that does not. A simplification that made PressTargetAt reuse HitTest would look reasonable, and the present checks would not object, yet a monster behind a piece of scenery could no longer be tapped.

The numbers make this concrete. B is centred at (0, 0) and is 100 wide, so it covers x from -50 to 50. Front is centred at (20, 0) with z = -5 and covers x from -30 to 70. At the stage point (20, 0) HitTest gives Front, and this is the answer the present lines check. The new lines ask PressTargetAt about the same point. While neither box answers presses the result is null, once B answers it is B although Front lies over it, and once Front answers too it is Front.

Three more points complete the choice. At (-40, 0) only B lies under the point, so B is expected even while Front answers presses; this shows that position still counts. Front then goes inactive, and (20, 0) must give B again, because deactivating an object takes its collider out of the queries at once. EMPTY lies clear of the boxes and must give null. I run an empty frame after making Front, so that the new box has been through the engine before the first question is put.

PressTargetAt alone does not prove that taps arrive, since the listener also has to be installed as the picker. A second test therefore sends a real tap through Input: a beginning at (20, 0) in one frame and an end at the same point in the next. B must hear Press in the first frame, and after the lift Press, Release and Click. In the same tap gEvents must hold Down, UpAsButton and Up for Front, each with finger 0. One tap thus shows both rules side by side, which two separate taps on a single box would not.

The new receiver keeps its own list instead of writing to gEvents. UIInput handles touches in a begin-frame hook, while the listener sends its messages in Update, so a shared list would also fix the order between the two. That order belongs to the engine's frame, and a failure about it in this test would point at the wrong thing. A list on the component follows what RecordReceiver does with its records, and it lets the test read exactly what B was told.

I considered giving TouchReceiver an OnPress method, which would save a class. Every box made by MakeBox carries that receiver, though, so every box would then answer presses and the case of a box that does not could not be built. The separate component also lets a test decide when an object starts to answer, and the target test relies on this by adding it first to B and then to Front.

I leave out a tap that is lifted away from the object it pressed. The UIInput header says clearly what a button gets in that case, but for a world object it only names the messages, so the exact behaviour still has to be checked before a test fixes it. Only the tests change. The opening comment gains a few words, because the tests now also cover which object a tap presses.

@@ -1,5 +1,5 @@
 // The touch listener against a small stage of boxes: which object hears which message, in which order,
-// as fingers go down, slide, rest and lift.
+// as fingers go down, slide, rest and lift, and which object a tap presses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +102,20 @@
     void OnTouchEnter() { gameObject->SetActive(false); }
 };
 CV_DESCRIBE(BreakOnEnter) { t.Method("OnTouchEnter", &BreakOnEnter::OnTouchEnter); }
+
+// Answers presses, as a monster does. It keeps its own list, because the press messages come from the
+// interface's input and their order against the touch messages is not the subject here.
+class PressReceiver : public cv::Component {
+    CV_TYPE(PressReceiver)
+public:
+    Events presses;
+    void OnPress(bool down) { presses.push_back(down ? "Press" : "Release"); }
+    void OnClick() { presses.push_back("Click"); }
+};
+CV_DESCRIBE(PressReceiver) {
+    t.Method("OnPress", &PressReceiver::OnPress);
+    t.Method("OnClick", &PressReceiver::OnClick);
+}
 
 struct Feed {
     int finger;
@@ -318,6 +332,23 @@
     EXPECT_EQ(gEvents, (Events{"Enter Front 0", "Enter C 0", "Exit Front 0", "Over Near 0"}));
     // HitTest takes canvas units, so the stage offset is added by hand here.
     EXPECT_EQ(listener->HitTest(B + Vec2{20 + 640, 360}), front);
+}
+
+TEST_F(TouchListenerTest, ThePressTargetIsTheTopMostActiveObjectThatAnswersPresses) {
+    cv::Object* b = cv::Object::Find("B");
+    cv::Object* front = MakeBox("Front", B + Vec2{20, 0}, -5);
+    Frame({});
+    // Both boxes lie under the point, but neither answers presses yet.
+    EXPECT_EQ(TouchListener::PressTargetAt(B + Vec2{20, 0}), nullptr);
+    b->AddComponent<PressReceiver>();
+    EXPECT_EQ(TouchListener::PressTargetAt(B + Vec2{20, 0}), b) << "Front does not shield B";
+    front->AddComponent<PressReceiver>();
+    EXPECT_EQ(TouchListener::PressTargetAt(B + Vec2{20, 0}), front);
+    // Front begins at x = -30, so this point lies on B alone.
+    EXPECT_EQ(TouchListener::PressTargetAt(B + Vec2{-40, 0}), b);
+    front->SetActive(false);
+    EXPECT_EQ(TouchListener::PressTargetAt(B + Vec2{20, 0}), b);
+    EXPECT_EQ(TouchListener::PressTargetAt(EMPTY), nullptr);
 }
 
 TEST_F(TouchListenerTest, ABrokenPieceHearsNoMoreAndTheSlideGoesOn) {
@@ -378,6 +409,17 @@
     EXPECT_FALSE(attack->pressed());
 }
 
+TEST_F(TouchListenerTest, ATapPressesTheObjectThatAnswersWhileTheTopMostHearsTheTouch) {
+    auto* press = cv::Object::Find("B")->AddComponent<PressReceiver>();
+    MakeBox("Front", B + Vec2{20, 0}, -5);
+    Touch(0, TouchPhase::BEGAN, B + Vec2{20, 0});
+    EXPECT_EQ(press->presses, (Events{"Press"}));
+    Touch(0, TouchPhase::ENDED, B + Vec2{20, 0});
+    EXPECT_EQ(press->presses, (Events{"Press", "Release", "Click"}));
+    // The touch messages do not look for an answer to presses, so they stay with Front.
+    EXPECT_EQ(gEvents, (Events{"Down Front 0", "UpAsButton Front 0", "Up Front 0"}));
+}
+
 TEST_F(TouchListenerTest, SwitchedOffItForgetsTouchesSoNoOldPositionFakesASlide) {
     Slide(0, {EMPTY, A});
     listener->SetEnabled(false);
